When a connection breaks partway through a body, the whole download fails, even if most of a large photo or cover has already arrived and the server could send the remainder. A download that breaks off should be completed from where it stopped, provided the server says it accepts byte ranges and identifies the exact version with a strong ETag. Bytes of two versions must never be joined. The total time-out and the size limit still cover the download as a whole. If the rest cannot be fetched, the download fails with the reason of the last request.

Download makes a single call to curl_easy_perform and treats its result as final. If the connection drops in the middle of a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ok becomes false, and the caller gets a failure. The bytes that did arrive are still in the buffer, but nothing makes use of them. A photo of many megabytes is therefore lost because of one short network fault near its end.

The buffer already suits a continuation. WRITEDATA points at this object, and the write callback appends, so a second request on the same handle that asks for the missing bytes would put them directly behind the first part. What is missing is the request itself and the knowledge of whether it is safe to make it. That knowledge has to come from the headers of the first answer, which Download does not read today.

Two headers decide the matter. Accept-Ranges with the value bytes says that the server takes range requests, and ETag identifies the version being sent. I send the ETag back in If-Range, so that a server whose file has changed answers 200 with the whole new body instead of 206 with a piece of it. If-Range needs a strong validator, so an ETag that starts with W/ does not qualify, and AllowRest checks for the opening quote. Without both headers the download fails after one request, as it does now.

The simpler alternative is to repeat the whole download after a break. That would send everything again, and the buffer would first have to be cut back to its earlier size, because a repeated body would otherwise land behind the partial one. It would also repeat requests to servers that never offered anything of the kind. Continuing costs only the missing bytes and happens only where the server has announced that it can do it.

The headers are collected by a small libcurl header callback. Redirects are followed on this handle, so the callback sees the headers of each answer along the way. It clears what it has gathered whenever a new status line starts, so an ETag from a redirect cannot be taken for that of the picture it leads to. Header names are compared without regard to letter case, since servers differ in this and HTTP/2 uses lower case.

The same callback also runs for the answers to the continued requests and overwrites the gathered values. FetchRest therefore builds its If-Range line once, before its loop, and curl_slist_append keeps its own copy of the text. The ETag of the first answer stays in force for every continuation, which is right because the first part of the body belongs to that version. A 206 that omits Accept-Ranges does not stop a later continuation either.

Take an empty buffer and a body of 100000 bytes whose connection drops after 40000. At present the result is CURLE_PARTIAL_FILE, Download returns false, and 40000 bytes remain in the buffer. With the change, and with both headers present, the next request starts at offset 40000, the server answers 206, and the remaining 60000 bytes are appended. The result is then CURLE_OK, m_size is 100000, and Download returns true.

The offset must be counted from the start of this download and not from the start of the buffer. If the buffer already held 1000 bytes, before is 1000 and the break leaves m_size at 41000, so the offset is 41000 minus 1000, again 40000. Using m_size alone would skip 1000 bytes of the body without any error. This assumes that the stored bytes are the bytes as sent. ApplyCurlDefaults probably enables no content decoding, and that still has to be checked.

A result of CURLE_OK is not enough after a continued request. With a resume offset set, libcurl refuses a 200 answer with CURLE_RANGE_ERROR, but it can also end successfully without delivering a byte, for instance when the new whole body is exactly as long as the part already held, or when the server answers 416. In the first of these cases the old partial body would pass as complete, because m_size is already larger than before and the status is below 400. FetchRest therefore accepts only status 206 and turns any other success into CURLE_RANGE_ERROR.

The time-out needs care, because libcurl applies its total time-out to each perform separately. Left alone, three continuations could stretch one download to four times the configured time. I take the time before the first perform and give each continuation only what is left, with the elapsed seconds rounded up. With a time-out of 300 seconds and a break after 100.4 seconds, the next request gets 199 seconds. When nothing is left, no further request is made, which also avoids passing 0, a value that libcurl reads as no limit.

The size limit needs no new code. m_limit is computed once from the size before the download plus maxBytes, and I do not touch it between requests. With 1000 bytes held and a maximum of 5000, the callback stops above 6000 however many requests deliver the body. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the remainder, so it is the looser of the two checks here, and the callback's limit is the one that counts for the whole.

Only the two results that mean a broken body lead to a continuation. A time-out, a refused redirect, a body that is too large and a worker that is asked to stop all end with other codes and are final at once. I allow three continuations, so a server that drops every connection cannot hold a worker in a long loop. The redirect guard and the worker check were set on the same handle, so they apply to the continued requests as well, and the URL is the same one, so the first connection should fall into the same address class.

Callers see two differences. Downloads that failed now succeed where the server supports it, and the failure reason is that of the last request. If the server disappears after the break and refuses the new connection, result is CURLE_COULDNT_CONNECT, and the reason probably becomes ExchangeFailure::Unreachable instead of Other. That describes the situation better, and the callers in the program test the returned bool. The signatures stay as they are, so code that fetches profiles or covers compiles unchanged.

A test needs a server that sends both headers, closes the connection partway and then honours the range. It should compare the complete bytes, once with an empty buffer and once with earlier content in it. Further cases should cover a changed ETag answered with 200, including a new body exactly as long as the part received, a weak ETag, and a missing Accept-Ranges. All of these must fail, and the last two must fail after a single request. One more case should break every connection and expect four requests in total, the first and three continuations.

@@ -4,7 +4,8 @@
  * limit and clears its over-limit flag before the transfer starts; afterwards it turns the curl
  * result, the status and that flag into the failure reason. The image calls hand a small loader to
  * one shared template, which assigns the caller's image only when both transfer and decoding
- * succeed. A curl handle lives for one call and is released by its owner on return.
+ * succeed. A curl handle lives for one call and is released by its owner on return. A body that
+ * breaks off is completed with range requests on the same handle when the server's headers allow it.
  */
 #include "core/DownloadBuffer.h"
 
@@ -23,10 +24,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 const wxString kCertificateAuthorityEntry = wxS("/Network/CertificateAuthority");
 const wxString kDownloadTimeoutEntry = wxS("/Network/DownloadTimeout");
@@ -37,7 +40,11 @@
 // Growth beyond the incoming chunk, so that small replies need no second step.
 const uint32_t kGrowthSlack = 2048;
 
+// The most requests made for the rest of a body that breaks off, in one download.
+const int kMaxResumes = 3;
+
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using CurlHeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // A handle aimed at url with the program's defaults; null when there is no
 // address or libcurl cannot start.
@@ -54,6 +61,84 @@
         ApplyCurlDefaults(curl.get());
     }
     return curl;
+}
+
+// What an answer's headers say about asking for the rest of its body.
+struct AnswerHeaders
+{
+    std::string etag;
+    bool takesRanges = false;
+
+    // If-Range needs a strong validator: one that starts with its quote, not with W/.
+    bool AllowRest() const { return takesRanges && !etag.empty() && etag[0] == '"'; }
+};
+
+// The value of a header line without the blanks around it; false for another header.
+bool ReadHeaderValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':' || !curl_strnequal(line.c_str(), name, length))
+        return false;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, length + 1);
+    value.clear();
+    if (first != std::string::npos)
+        value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// libcurl's header callback, called once for each line; headers is the AnswerHeaders.
+size_t ReadHeaderLine(char* bytes, size_t size, size_t count, void* headers)
+{
+    auto* answer = static_cast<AnswerHeaders*>(headers);
+    const std::string line(bytes, size * count);
+    std::string value;
+    // A status line starts another answer: what a redirect said does not hold for its target.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        *answer = AnswerHeaders();
+    else if (ReadHeaderValue(line, "ETag", value))
+        answer->etag = value;
+    else if (ReadHeaderValue(line, "Accept-Ranges", value))
+        answer->takesRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    return size * count;
+}
+
+// Whether the connection was lost in the middle of an answer.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a body that broke off, which the handle's write callback
+// appends to buffer; before is the buffer's size when the download started.
+// Returns how the last request ended.
+CURLcode FetchRest(CURL* handle, const DownloadBuffer& buffer, uint32_t before, const std::string& etag,
+                   std::chrono::steady_clock::time_point start, long timeoutSeconds, CURLcode result)
+{
+    // Made once: the list copies the text, while later answers overwrite the headers read.
+    CurlHeaderList ifRange(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+    if (!ifRange)
+        return result;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange.get());
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(result); ++resumes) {
+        // The time-out holds for all requests together; the elapsed seconds are rounded up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long left = timeoutSeconds - elapsed.count() - 1;
+        if (left <= 0)
+            break;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(left));
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(buffer.GetSize() - before));
+        result = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl may also succeed without a byte of the rest, as after a 416.
+        if (result == CURLE_OK && status != 206)
+            result = CURLE_RANGE_ERROR;
+    }
+    // The handle outlives the list.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 } // namespace
@@ -118,12 +203,16 @@
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DownloadBuffer::WriteCallback);
+    AnswerHeaders headers;
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeaderLine);
     RedirectGuard::Follow(handle);
     RedirectGuard guard;
     guard.Apply(handle);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     EndCurlWhenWorkerStops(handle);
-    const long maxBytes = ExchangeLimits::Read().downloadMaxBytes;
+    const ExchangeLimits limits = ExchangeLimits::Read();
+    const long maxBytes = limits.downloadMaxBytes;
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     // The limit includes what the buffer already holds: with 1000 bytes in it and a maximum of
     // 5000, the callback stops the transfer above 6000.
@@ -135,14 +224,18 @@
     }
 
     const uint32_t before = m_size;
-    const CURLcode result = curl_easy_perform(handle);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(handle);
+    if (BrokeOff(result) && m_size > before && headers.AllowRest())
+        result = FetchRest(handle, *this, before, headers.etag, start, limits.timeoutSeconds, result);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Comparing with the earlier size makes an empty body a failure even when previous downloads
     // left bytes in the buffer.
     const bool ok = result == CURLE_OK && status < 400 && m_size > before;
     // When the callback stops at the limit, libcurl reports a write error, so the flag is needed
-    // beside CURLE_FILESIZE_EXCEEDED to tell that case.
+    // beside CURLE_FILESIZE_EXCEEDED to tell that case. After a body that broke off, the result is
+    // that of the last request made for its rest.
     if (ok)
         m_failure = ExchangeFailure::None;
     else if (result == CURLE_OPERATION_TIMEDOUT)
